The IPTC listing names only a small part of the standard datasets. Common ones such as urgency, release date, digital creation date, originating program and the envelope's date sent show up as bare pairs like "2:10". Worse, the file format and version datasets (1:20, 1:22, 2:200, 2:201) and the ARM pair (1:120, 1:122) hold binary numbers but are treated as text, so their values are unreadable control bytes. List the standard envelope and application datasets of this kind by name, and print those six as decimal numbers. Existing names, and the "record:dataset" form for unknown pairs such as 2:123, must stay.

The name table decides what a reader of the listing gets to see, and today it is thin. For record 1 it has rows for datasets 0 and 90 only. For record 2 it jumps from 5 to 15, from 25 to 40 and from 60 to 80, and it ends at 122. Any pair in those gaps falls through the loop in nameOf and comes back as the two numbers joined by a colon. That is an acceptable fallback for a private dataset, but not for Urgency or ReleaseDate, which IIM defines.

The second problem is in isBinary. It returns true only when the dataset is 0 and the record is 1 or 2, so the two record versions are the only values that become decimal numbers. IIM also defines the file format and file version in the envelope, the ARM identifier and version, and the format and version of the object preview as two-byte binary numbers. These six are classed as text at the moment, and the header describes a text value as stored, so the caller receives raw bytes that a terminal cannot show sensibly.

Take the entry 1C 01 14 00 02 00 0B, which is record 1, dataset 20, with two bytes of data. Under the present code nameOf finds no row and returns "1:20". Then isBinary sees that the dataset is not 0 and returns false, so the value is a string of the two bytes 00 and 0B. With the new table the same entry is named "FileFormat", and its value goes through the big-endian loop and becomes "11".

A plain text example is 1C 02 0A 00 01 35, which is record 2, dataset 10, with the single character 5. The name is "2:10" today and becomes "Urgency". The value is "5" in both cases, because that dataset holds a digit character and its row keeps the default text format. This distinction matters: EnvelopePriority and EnvelopeNumber also look numeric by their names, but IIM stores them as digit characters, so marking them as numbers would turn a "5" into "53".

The obvious small step would be to add rows to kNames and extend the condition in isBinary with six more pairs. I don't want that, because the knowledge about one dataset would then sit in two places, and whoever adds a row later could easily forget the other one. Whether the data is a number is a property of the dataset just as its name is, so it belongs in the same row. I therefore give Name a format member that defaults to text, and only the rows that hold binary numbers have to state it. The default also keeps the existing text rows valid as they are written.

With the format in the row, a lookup that returns only a string is no longer enough. nameOf becomes findName, which searches in the same front-to-back order but returns a pointer to the row, or null when there is none. The rows live in a constexpr array at namespace scope, so the pointer stays valid for as long as the program runs. isBinary then has no purpose and goes away. Both helpers sit in the anonymous namespace that also holds the table, so no caller outside depends on them.

The fallback name moves to the one place that needs it, inside the parse loop. When findName returns null, the name is still built from the record and dataset numbers with a colon between them, and the data is taken as text. A pair such as 2:123 therefore still gets the name "2:123", which the header gives as its example of a dataset without a name. I leave that pair out of the table on purpose. The conversion to a number is unchanged: it uses at most the first eight bytes, and empty data gives "0". Only its comment needs a new wording, since it speaks of version datasets and the branch now covers file formats and an identifier too.

The two record versions need care, because their treatment used to come from the condition on dataset 0 and now comes from their rows. EnvelopeRecordVersion and ApplicationRecordVersion must both be marked as numbers, otherwise 00 04 would stop being listed as "4". Dataset 0 of any other record was text before, and it remains text because it has no row. The names already in the table keep their spelling, hyphens included, and the new names follow the same style of joined capitalised words.

The visible effect for callers is limited to the listed text. The exif command returns the vector that parseIptcRecords produces, and the fuzz harness iterates over the records, so neither needs to change its code. A script that matches the string "2:10" in the output would have to look for "Urgency" instead, and that difference is the purpose of the change. The record and dataset numbers remain in their own members for anyone who wants to match on them.

A test should pin down both examples above, plus 2:200 with the data 00 01, which should give "ObjectPreviewFileFormat" and "1". It should also check that 1:0 and 2:0 still yield decimal numbers, that 1:60 with the character 5 yields "5" and not "53", and that 2:123 keeps its numeric name and its text value. Together these cases cover a new number row, a new text row, the old version rows and the fallback. A mistake in the format marker of a row these cases use, or in the null handling, would show up in at least one of them.

@@ -6,40 +6,57 @@
 namespace tavelune {
 namespace {
 
-// One row of the name table: an IIM record and dataset number pair and the name listed for it.
+// How the data of a dataset is stored: as characters, or as a big-endian binary number.
+enum class Format { Text, Number };
+
+// One row of the name table: an IIM record and dataset number pair, the name listed for it and the
+// format of its data. A row that gives no format is text.
 struct Name {
     int record;
     int dataset;
     const char* name;
+    Format format = Format::Text;
 };
 
 constexpr std::array kNames{
-    Name{1, 0, "EnvelopeRecordVersion"}, Name{1, 90, "CodedCharacterSet"},
-    Name{2, 0, "ApplicationRecordVersion"}, Name{2, 5, "ObjectName"},
-    Name{2, 15, "Category"}, Name{2, 20, "SupplementalCategories"}, Name{2, 25, "Keywords"},
-    Name{2, 40, "SpecialInstructions"}, Name{2, 55, "DateCreated"}, Name{2, 60, "TimeCreated"},
+    Name{1, 0, "EnvelopeRecordVersion", Format::Number}, Name{1, 5, "Destination"},
+    Name{1, 20, "FileFormat", Format::Number}, Name{1, 22, "FileVersion", Format::Number},
+    Name{1, 30, "ServiceIdentifier"}, Name{1, 40, "EnvelopeNumber"}, Name{1, 50, "ProductID"},
+    Name{1, 60, "EnvelopePriority"}, Name{1, 70, "DateSent"}, Name{1, 80, "TimeSent"},
+    Name{1, 90, "CodedCharacterSet"}, Name{1, 100, "UniqueObjectName"},
+    Name{1, 120, "ARMIdentifier", Format::Number}, Name{1, 122, "ARMVersion", Format::Number},
+    Name{2, 0, "ApplicationRecordVersion", Format::Number},
+    Name{2, 3, "ObjectTypeReference"}, Name{2, 4, "ObjectAttributeReference"},
+    Name{2, 5, "ObjectName"}, Name{2, 7, "EditStatus"}, Name{2, 8, "EditorialUpdate"},
+    Name{2, 10, "Urgency"}, Name{2, 12, "SubjectReference"}, Name{2, 15, "Category"},
+    Name{2, 20, "SupplementalCategories"}, Name{2, 22, "FixtureIdentifier"},
+    Name{2, 25, "Keywords"}, Name{2, 26, "ContentLocationCode"},
+    Name{2, 27, "ContentLocationName"}, Name{2, 30, "ReleaseDate"}, Name{2, 35, "ReleaseTime"},
+    Name{2, 37, "ExpirationDate"}, Name{2, 38, "ExpirationTime"},
+    Name{2, 40, "SpecialInstructions"}, Name{2, 42, "ActionAdvised"},
+    Name{2, 45, "ReferenceService"}, Name{2, 47, "ReferenceDate"},
+    Name{2, 50, "ReferenceNumber"}, Name{2, 55, "DateCreated"}, Name{2, 60, "TimeCreated"},
+    Name{2, 62, "DigitalCreationDate"}, Name{2, 63, "DigitalCreationTime"},
+    Name{2, 65, "OriginatingProgram"}, Name{2, 70, "ProgramVersion"}, Name{2, 75, "ObjectCycle"},
     Name{2, 80, "By-line"}, Name{2, 85, "By-lineTitle"}, Name{2, 90, "City"},
     Name{2, 92, "Sub-location"}, Name{2, 95, "Province-State"},
     Name{2, 100, "Country-PrimaryLocationCode"}, Name{2, 101, "Country-PrimaryLocationName"},
     Name{2, 103, "OriginalTransmissionReference"}, Name{2, 105, "Headline"},
     Name{2, 110, "Credit"}, Name{2, 115, "Source"}, Name{2, 116, "CopyrightNotice"},
-    Name{2, 120, "Caption-Abstract"}, Name{2, 122, "Writer-Editor"},
+    Name{2, 118, "Contact"}, Name{2, 120, "Caption-Abstract"}, Name{2, 122, "Writer-Editor"},
+    Name{2, 130, "ImageType"}, Name{2, 131, "ImageOrientation"},
+    Name{2, 135, "LanguageIdentifier"},
+    Name{2, 200, "ObjectPreviewFileFormat", Format::Number},
+    Name{2, 201, "ObjectPreviewFileVersion", Format::Number},
 };
 
-// Searches kNames front to back; a pair not in the table gets "record:dataset" instead (record 2,
-// dataset 123 gives "2:123"), so every parsed record has a non-empty name.
-std::string nameOf(int record, int dataset)
+// Searches kNames front to back; a pair not in the table gives null.
+const Name* findName(int record, int dataset)
 {
     for (const Name& name : kNames)
         if (name.record == record && name.dataset == dataset)
-            return name.name;
-    return std::to_string(record) + ":" + std::to_string(dataset);
-}
-
-// The version datasets hold a binary number; everything else here is text.
-bool isBinary(int record, int dataset)
-{
-    return dataset == 0 && (record == 1 || record == 2);
+            return &name;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,11 +91,15 @@
             break;
         const auto data = block.subspan(at, std::size_t(size));
         at += std::size_t(size);
-        record.name = nameOf(record.record, record.dataset);
-        if (isBinary(record.record, record.dataset)) {
+        // A pair without a row is named "record:dataset" (record 2, dataset 123 gives "2:123") and
+        // its data is taken as text, so every parsed record has a non-empty name.
+        const Name* row = findName(record.record, record.dataset);
+        record.name = row ? row->name
+                          : std::to_string(record.record) + ":" + std::to_string(record.dataset);
+        if (row && row->format == Format::Number) {
             std::uint64_t number = 0;
-            // Binary version datasets become a big-endian unsigned number built from at most the
-            // first eight bytes. For example 00 04 gives "4", and empty data gives "0".
+            // Number datasets become a big-endian unsigned number built from at most the first
+            // eight bytes. For example 00 04 gives "4", and empty data gives "0".
             for (std::size_t i = 0; i < data.size() && i < 8; ++i) number = number << 8 | data[i];
             record.value = std::to_string(number);
         } else {
